The Markdown report is checked exactly, but only from a record that keeps every link. RunRecord also has a mode that keeps findings alone, meant for reports like this one, and no test here says that the report comes out the same from it. The test data also tells the record that no link carries a warning, even when its answer does. Please have the expected report checked for both ways of keeping links, with warned links announced as such, and also check that a broken or warned link repeated on a later page still shows its reason there.

The existing test constructs a RunRecord and goes straight to OnRunStart, so it runs with whatever Keep the record starts with. In RunRecord that is Keep::EveryLink. The comment on the Keep enum, however, names the Markdown report as a user of Keep::Findings, where every page stays but only broken or warned links do. If that mode dropped a row or lost a reason, the exact comparison in this test would still pass, because it never reads such a record.

The Page helper has a related weakness. It passes false for the last flag of JudgedLink, which is warned, whatever the answer says. JudgedLink defines that flag as a good link whose answer carries a warning. For the link "old", whose answer came through a 301 under RedirectPolicy::Warn, the helper therefore reports good as true and warned as false, which contradicts the answer it has just handed to OnProbe.

With every link kept, that contradiction probably does no harm, since the row can take its warning from the stored probe. With findings alone it could matter: RunRecord decides whether to record a link from two values, broken and warned. I still have to check whether it takes warned from the JudgedLink or from the probe, but the test data should be right in either case. So Page passes linkAnswer.good() && linkAnswer.warned(). For "old" this gives true instead of false, and for a link answered with 404 it stays false.

For the two modes I make MarkdownReport a parameterized fixture over RunRecord::Keep and call SetKeep(GetParam()) right after the record is constructed. The long expected text then serves both modes unchanged, which is exactly the claim I want to pin down: the reader of the report cannot tell which mode produced it. A second copy of the run with its own expected text would say the same thing at greater length, and the two copies could drift apart. A loop inside the test would also work, but a failure would not name the mode by itself.

Keep::CurrentPage stays out of the parameter list. In that mode only the page being recorded is kept and its findings go to listeners, so a report written after the run has no earlier pages to read. Running this report on it would test a combination that the record does not promise to support.

A second test covers something that findings alone makes more delicate. A run asks each URL once, so a link repeated on a later page arrives with a judgement but without a probe of its own. The record has to remember the answer from the first page. I feed a first page with "gone" (404), "fine" (200) and "old" (200 through a 301), then a second page where "gone" and "old" are only judged, at 4:9 and 6:9. The row for "gone" on the second page must still read HTTP 404, and the row for "old" must still name the URL it moved to.

The same test also checks linkCount of the first page, because otherwise nothing would show that the parameter has any effect. With EveryLink the first page holds three links; with Findings it holds two, since "fine" is neither broken nor warned. If SetKeep were ignored, both reports could match for the wrong reason, and this count would reveal it.

I compare the two page sections as one contiguous piece of the report and leave the counts line to the other test. The counts passed to the writer are made up by hand, and what matters here is the rows and their reasons. Because the piece is contiguous, a row for "fine" between "gone" and "old" would break the match. The report text is added to the failure message, since a failed find alone would not say what was written instead.

Both tests need the whole report as a string, so the sink that appends each piece and returns true moves into a small helper, Written. It keeps the EXPECT_TRUE on WriteMarkdownReport, so the existing check that writing succeeds now applies to each test that calls it. The first test passes the same RunCounts{5, 2, 1, 3} as before, and its expected text does not change.

The opening comment speaks of "the one test", which becomes false, so it has to describe the two modes and the repeated links. The parameterized tests also get longer names, with a suffix of EveryLink or Findings from a name generator. A filter that names the old test in full would no longer match it, which seems a fair price for seeing at once which mode fails. Nothing outside the tests has to change: SetKeep, GetParam and the warned flag are all there already.

@@ -2,9 +2,10 @@
  * Builds a RunRecord by hand, in the order a run reports to it, and checks the exact Markdown that
  * WriteMarkdownReport produces. Answer and Blocked make ProbeResults already judged by
  * VerdictRules. Page feeds a page's start, its own probe, then one probe and one judgement per
- * link, and leaves OnPageEnd to the caller. The one test covers pipes escaped in table cells, code
- * spans holding backticks, URLs in angle brackets, warnings, and pages that were walled or could
- * not be reached.
+ * link, and leaves OnPageEnd to the caller. Each test runs once with every link kept and once with
+ * the findings alone, which must give the same report. The tests cover pipes escaped in table
+ * cells, code spans holding backticks, URLs in angle brackets, warnings, pages that were walled or
+ * could not be reached, and links that a later page repeats.
  */
 #include "engine/http/verdict_rules.h"
 #include "engine/report/markdown_report.h"
@@ -40,6 +41,17 @@
     return result;
 }
 
+// The whole report, as a sink that takes every chunk of output gets it.
+std::string Written(const RunRecord& record, const RunCounts& counts)
+{
+    std::string out;
+    EXPECT_TRUE(WriteMarkdownReport(record, counts, [&out](std::string_view bytes) {
+        out += bytes;
+        return true;
+    }));
+    return out;
+}
+
 // One page heard as a run reports it: its own answer, then its links.
 void Page(RunRecord& record, const std::u16string& url, const ProbeResult& answer,
           const std::vector<std::pair<std::u16string, ProbeResult>>& links = {})
@@ -51,13 +63,18 @@
         record.OnProbe(u"http://h/" + link, linkAnswer);
         const std::u16string url = u"http://h/" + link;
         record.OnLinkJudged(
-            {link, url, linkAnswer.good(), LinkElement::Anchor, nullptr, false, false, {++line, 7}});
+            {link, url, linkAnswer.good(), LinkElement::Anchor, nullptr, false,
+             linkAnswer.good() && linkAnswer.warned(), {++line, 7}});
     }
 }
 
-TEST(MarkdownReport, ListsPagesWithAProblemOrAWarningWithPageTextInCodeAndUrlsAsLinks)
+// The parameter is what the record keeps; either way it holds all that the report shows.
+class MarkdownReport : public testing::TestWithParam<RunRecord::Keep> { };
+
+TEST_P(MarkdownReport, ListsPagesWithAProblemOrAWarningWithPageTextInCodeAndUrlsAsLinks)
 {
     RunRecord record;
+    record.SetKeep(GetParam());
     record.OnRunStart(ListFile::FromBytes(""));
     // A page with no problem, no warning and no links is left out of the report.
     Page(record, u"http://h/ok", Answer(200));
@@ -85,12 +102,7 @@
     // A page that could not be fetched gets a sentence instead of a table, and the angle bracket
     // in its detail is escaped as \<.
     record.OnPageEnd(false, false);
-    std::string out;
-    // The sink takes each chunk of output in turn, and returns true to let writing go on.
-    EXPECT_TRUE(WriteMarkdownReport(record, RunCounts{5, 2, 1, 3}, [&out](std::string_view bytes) {
-        out += bytes;
-        return true;
-    }));
+    const std::string out = Written(record, RunCounts{5, 2, 1, 3});
 
     // Rows keep probe order and leave out the links judged fine. A newline in written text becomes
     // a space inside code, a pipe becomes \|, and text holding backticks is fenced with three.
@@ -119,5 +131,44 @@
         "The page cannot be reached: connection refused (refused \\<b>)\n");
 }
 
+TEST_P(MarkdownReport, GivesTheReasonOfALinkThatALaterPageRepeats)
+{
+    RunRecord record;
+    record.SetKeep(GetParam());
+    record.OnRunStart(ListFile::FromBytes(""));
+    Page(record, u"http://h/first", Answer(200),
+         {{u"gone", Answer(404)},
+          {u"fine", Answer(200)},
+          {u"old", Answer(200, HttpFailure::None, {}, {{301, "http://h/new"}})}});
+    record.OnPageEnd(true, true);
+    // A run asks each URL once, so the repeated links are judged without a probe of their own.
+    Page(record, u"http://h/second", Answer(200));
+    const std::u16string gone = u"http://h/gone";
+    const std::u16string old = u"http://h/old";
+    record.OnLinkJudged({u"gone", gone, false, LinkElement::Anchor, nullptr, false, false, {4, 9}});
+    record.OnLinkJudged({u"old", old, true, LinkElement::Anchor, nullptr, false, true, {6, 9}});
+    record.OnPageEnd(true, true);
+
+    // The link judged fine is kept only when every link is.
+    EXPECT_EQ(record.pages().at(0).linkCount, GetParam() == RunRecord::Keep::Findings ? 2u : 3u);
+    const std::string table = "| Link | Where | Kind | URL | Reason |\n| --- | --- | --- | --- | --- |\n";
+    const std::string goneEnd = " | a | [`http://h/gone`](<http://h/gone>) | HTTP 404 |\n";
+    const std::string oldEnd = " | a | [`http://h/old`](<http://h/old>) | warning: moved permanently to "
+                               "[`http://h/new`](<http://h/new>) |\n";
+    const std::string out = Written(record, RunCounts{5, 2, 2, 2});
+    EXPECT_NE(out.find("\n### [`http://h/first`](<http://h/first>)\n\n" + table +
+                       "| `gone` | `http://h/first:2:7`" + goneEnd + "| `old` | `http://h/first:4:7`" + oldEnd +
+                       "\n### [`http://h/second`](<http://h/second>)\n\n" + table +
+                       "| `gone` | `http://h/second:4:9`" + goneEnd + "| `old` | `http://h/second:6:9`" + oldEnd),
+              std::string::npos)
+        << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keeps, MarkdownReport,
+                         testing::Values(RunRecord::Keep::EveryLink, RunRecord::Keep::Findings),
+                         [](const auto& info) {
+                             return std::string(info.param == RunRecord::Keep::Findings ? "Findings" : "EveryLink");
+                         });
+
 }  // namespace
 }  // namespace pardovane
